Reminders phrased with "we" are only partly understood. English and Indonesian accept them, but Spanish knows the form for "abrir" alone, and the French and Arabic triggers have no "nous" or "نحن" forms. French also misses "dès qu'on ouvre", "si l'on ouvre" and "on se connecte". German stumbles over "wir uns". Chinese "我们" and Japanese "私たちが" can end up in the note or the place. People who share a device or plan together write this way, so sentences with "we", including French "on" in the future tense, should give the same place and note as their "I" counterparts. Sentences recognised today must keep working.

The patterns describe a sentence as a conjunction, a subject where the language needs one, a verb and the place, in the order the language puts them. Whoever wrote them clearly meant "we" to count: the German start takes "ich", "du" and "wir", and the first Spanish verb entry already holds "abramos". The French and Arabic triggers and the other Spanish verb entries hold only singular forms, so the plural is missing in several unrelated spots. The cause is missing vocabulary, not a wrong structure.

Spanish shows it most plainly. For "cuando usamos YouTube", the entry `us[eoa]s?` can take "usa", but "mos" is left over where the verb should be finished, so the trigger fails. With `us(?:[eoa]s?|[ae]mos)` the same input gives the complete verb "usamos", and "usemos" works too. Even "abrir" has only half of its plural, since "abramos" is accepted and "abrimos" is not.

Several Spanish stems change in the plural, so adding one ending everywhere is not enough. "Vuelvo" becomes "volvemos", "utilice" becomes "utilicemos" but "utilizamos", and "me conecto" becomes "nos conectamos". I therefore spell these out per entry and keep every singular alternative as it is. The optional subject also gains "nosotros" and "nosotras", because "cuando nosotros abramos" fails today on the pronoun alone.

French needs three things. The verb entries need the "-ons" forms, such as "ouvrons" and "allons". The subject needs "nous". The third is "on", the everyday French "we", which the subject list already has, but only after "quand", "si" or a full "que" and a blank. Correct French elides there: "dès qu'on ouvre YouTube". The present text requires `d[eè]s\s+que`, so it meets an apostrophe where it wants an "e" and gives up.

I split the French start in two for that reason. The conjunctions that end in "que" go into one list without it, and that list is used twice: once followed by "que" and any subject, and once followed by "qu'" and "on". "Lorsque" is a single word, so the elided branch has "lors" beside the list. For "dès qu'on ouvre YouTube" the elided branch takes "dès qu'on " and the verb list takes "ouvre", which leaves the place where it belongs.

I could instead let "que" be elided before every subject, which would be shorter. It would also accept strings such as "dès qu'tu", which are not the wording I want to describe. Keeping "on" as the sole subject of the elided branch states the grammar exactly. The formal "l'on" goes into the full branch, where it follows "que", "quand" or "si".

With "on" usable in more places, its verb forms have to be there as well. The present list has "irai" and "iras" but not "ira", and "me connecte" but not "se connecte". After "quand", French normally uses the future for a coming event, so "quand on ouvrira" is ordinary wording. I add the third person and the plural of the future to the entries that already hold a future form. For "nous nous connectons" the first "nous" is the subject and the second belongs to the verb entry.

In Arabic the person sits in the prefix of the present and in the ending of the past. The present entries open with `[أات]`, so "لما نفتح" fails on its first verb letter, and adding ن to each class is sufficient. The past entries end in `تي?`, so "فتحنا" fails after the stem. There I split the ending into `(?:تي?|نا)`. The verb "كان" is special: the stem's own ن merges with the ending, giving "كنا", so that entry gets a bare ا.

The pronoun occurs twice in the Arabic trigger, before and after the conjunction, and both places know just `[أا]نا`. I give it a local name so that the two cannot drift apart, and it then covers "نحن" and the spoken "احنا" and "حنا". The branch for "لا" still takes past forms alone, so "لا نفتح" ("we don't open") is no trigger, exactly as the existing comment says of "لا تفتح".

German already accepts "wir", but `germanStart` passes over just "mich" and "dich". In "wenn wir uns bei YouTube anmelden", "uns" stands where the preposition is expected. Where no preposition is required, it would probably become the first word of the place. Taking "uns" in the same optional group solves both. The group stays optional, so the engine can still step back if the rest does not fit.

Chinese fails in a less obvious way, because nearly everything before the verb is optional. For "看评论，当我们打开 YouTube 时", `我?` takes "我" and then meets "们" where a verb is needed. When the sentence is searched with its note first, the match can still start later, at "打开", and since the note is the text before the match, it becomes "看评论，当我们". With `(?:[我咱](?:们|們)?)?` the match begins at the comma and the note is "看评论". The class also admits the colloquial "咱" with or without the plural mark.

Japanese usually leaves the subject out, but when it is written, the free-form place swallows it. "私たちがYouTubeを開いたら" currently yields the place "私たちがYouTube", because the lazy group begins right after the optional time word. An optional plural subject with が or は before that group leaves "YouTube". If nothing usable would remain for the place, the engine can drop the optional subject and behave as it does now.

The tempting shortcut everywhere would be to allow any letters after a verb stem. For Spanish "us" that would also accept "usuario", and the trigger would fire on nouns. Explicit forms cost more lines but keep the lists reviewable. One ambiguity does carry over: "si vamos a comer" now reads as a movement to a place, just as "si voy a comer" already does. Deciding whether "comer" is a real place is probably the job of the code that takes the place, and that should be checked.

None of this needs a new member or another group name, and that matters because `LeaveItThere.cpp` uses these patterns through `Patterns::shared()` and `leadAtStart`. Every new group is non-capturing. Tests should pin one plural sentence per affected language, the stem changes "volvemos" and "utilizamos", the elided "dès qu'on" and "lorsqu'on", and "nous nous connectons". They should also check the exact note of the Chinese example, the exact place of the Japanese one, that "لا نفتح" is still refused, and that the singular sentences give their present results.

@@ -67,30 +67,32 @@
 // Takes either a conjunction with a conjugated verb ("cuando abro") or "al", "después de" or
 // "luego de" with an infinitive ("al abrir"). Classes such as [oó] accept words typed without
 // their accents, which case-insensitive matching alone would not do.
+// The "we" forms are spelled out per verb, in the indicative and the subjunctive, because some
+// stems change with them: "vuelvo" but "volvemos", "utilice" but "utilizamos".
 QString spanishTrigger()
 {
     const QStringList verbs = {
-        "abr(?:[aoe]s?|ir[eé]|amos)",
-        "inici[eoa]s?",
-        "lanc[eoa]s?",
-        "us[eoa]s?",
-        "utilic[eoa]s?",
-        "visit[eoa]s?",
-        "revis[eoa]s?",
-        "mir[eoa]s?",
-        "ve[ao]s?",
-        "entr[eoa]s?\\s+(?:a|en)",
-        "(?:vay[ao]s?|voy|vas)\\s+a",
-        "vuelv[ao]s?\\s+a",
-        "regres[eoa]s?\\s+a",
-        "est(?:[eé]s?|oy|[aá]s?)\\s+(?:de\\s+vuelta\\s+)?en",
-        "me\\s+met[ao]\\s+(?:a|en)",
-        "me\\s+conect[eo]\\s+a",
+        "abr(?:[aoe]s?|ir[eé]|[ai]mos)",
+        "inici(?:[eoa]s?|[ae]mos)",
+        "lan(?:c[eoa]s?|cemos|zamos)",
+        "us(?:[eoa]s?|[ae]mos)",
+        "utili(?:c[eoa]s?|cemos|zamos)",
+        "visit(?:[eoa]s?|[ae]mos)",
+        "revis(?:[eoa]s?|[ae]mos)",
+        "mir(?:[eoa]s?|[ae]mos)",
+        "ve(?:[ao]s?|a?mos)",
+        "entr(?:[eoa]s?|[ae]mos)\\s+(?:a|en)",
+        "(?:vay[ao]s?|voy|vas|vayamos|vamos)\\s+a",
+        "(?:vuelv[ao]s?|volv[ae]mos)\\s+a",
+        "regres(?:[eoa]s?|[ae]mos)\\s+a",
+        "est(?:[eé]s?|oy|[aá]s?|[ae]mos)\\s+(?:de\\s+vuelta\\s+)?en",
+        "(?:me\\s+met[ao]|nos\\s+met[ae]mos)\\s+(?:a|en)",
+        "(?:me\\s+conect[eo]|nos\\s+conect[ae]mos)\\s+a",
     };
     return "(?:(?:(?:la\\s+)?pr[oó]xima(?:\\s+vez)?\\s+que|cada\\s+vez\\s+que|siempre\\s+que|en\\s+"
            "cuanto|apenas|tan\\s+pronto\\s+como|una\\s+vez\\s+que|despu[eé]s\\s+de\\s+que|cuando|"
            "si)"
-           "\\s+(?:yo\\s+|t[uú]\\s+)?"
+           "\\s+(?:yo\\s+|t[uú]\\s+|nosotr[oa]s\\s+)?"
            "(?:" +
            either(verbs) +
            ")"
@@ -99,27 +101,42 @@
 }
 
 // The subject is required here, unlike in Spanish. The elided "j'" may touch its verb, as in
-// "quand j'ouvre", whereas a bare "j" needs a blank.
+// "quand j'ouvre", whereas a bare "j" needs a blank. "We" is either "nous" or the everyday "on",
+// which takes the verb forms of the third person.
 QString frenchTrigger()
 {
     const QStringList verbs = {
-        "ouvr(?:e|es|irai|iras)",
-        "lanc(?:e|es|erai)",
-        "d[eé]marr(?:e|es)",
-        "utilis(?:e|es|erai)",
-        "visit(?:e|es)",
-        "consult(?:e|es)",
-        "regard(?:e|es)",
-        "(?:vais|vas|va|irai|iras|passe|arrive)\\s+(?:sur|dans|[aà])",
-        "(?:suis|es|est|serai|seras)\\s+(?:de\\s+retour\\s+)?(?:sur|dans)",
-        "(?:reviens|revient|retourne|retournes)\\s+(?:sur|dans|[aà])",
-        "me\\s+connecte\\s+(?:[aà]|sur)",
-    };
-    return "(?:(?:(?:la\\s+)?prochaine\\s+fois\\s+que|(?:[aà]\\s+)?chaque\\s+fois\\s+que|une\\s+"
-           "fois"
-           "\\s+que|d[eè]s\\s+que|aussit[oô]t\\s+que|apr[eè]s\\s+que|lorsque|quand|si)\\s+(?:j'\\s*"
-           "|"
-           "j\\s+|je\\s+|tu\\s+|on\\s+)"
+        "ouvr(?:e|es|ons|irai|iras|ira|irons)",
+        "lanc(?:e|es|erai|era|erons)",
+        "lan[cç]ons",
+        "d[eé]marr(?:e|es|ons)",
+        "utilis(?:e|es|ons|erai|era|erons)",
+        "visit(?:e|es|ons)",
+        "consult(?:e|es|ons)",
+        "regard(?:e|es|ons)",
+        "(?:vais|vas|va|allons|irai|iras|ira|irons)\\s+(?:sur|dans|[aà])",
+        "(?:passe|passons|arrive|arrivons)\\s+(?:sur|dans|[aà])",
+        "(?:suis|es|est|sommes|serai|seras|sera|serons)\\s+(?:de\\s+retour\\s+)?(?:sur|dans)",
+        "(?:reviens|revient|revenons|retourne|retournes|retournons)\\s+(?:sur|dans|[aà])",
+        "(?:me\\s+connecte|se\\s+connecte|nous\\s+connectons)\\s+(?:[aà]|sur)",
+    };
+    // The conjunctions that end in "que", without it, since "que" loses its "e" before "on".
+    const QStringList conjunctions = {
+        "(?:la\\s+)?prochaine\\s+fois",
+        "(?:[aà]\\s+)?chaque\\s+fois",
+        "une\\s+fois",
+        "d[eè]s",
+        "aussit[oô]t",
+        "apr[eè]s",
+    };
+    const QString beforeQue = "(?:" + either(conjunctions) + ")\\s+";
+    const QString fullStart = "(?:" + beforeQue +
+                              "que|lorsque|quand|si)\\s+"
+                              "(?:j'\\s*|j\\s+|je\\s+|tu\\s+|(?:l'\\s*)?on\\s+|nous\\s+)";
+    // "dès qu'on ouvre", "lorsqu'on ouvre": only "on" follows the elided form.
+    const QString elidedStart = "(?:" + beforeQue + "|lors)qu'\\s*on\\s+";
+    return "(?:(?:" + fullStart + "|" + elidedStart +
+           ")"
            "(?:" +
            either(verbs) +
            ")"
@@ -153,33 +170,39 @@
         "بس",
     };
     const QStringList present = {
-        "[أات]فتح",
-        "[أات]شغل",
-        "[أات]دخل(?:\\s+(?:على|[إا]لى|ل|في))?",
-        "[أات]ستخدم",
-        "[أات]زور",
-        "[أات]روح(?:\\s+(?:على|[إا]لى|ل|في))?",
-        "[أات]رجع(?:\\s+(?:على|[إا]لى|ل|في))?",
-        "[أات]شوف",
-        "[أات]تصفح",
-        "[أات]كون\\s+(?:في|على)",
+        // The first letter marks the person: I, you or we.
+        "[أاتن]فتح",
+        "[أاتن]شغل",
+        "[أاتن]دخل(?:\\s+(?:على|[إا]لى|ل|في))?",
+        "[أاتن]ستخدم",
+        "[أاتن]زور",
+        "[أاتن]روح(?:\\s+(?:على|[إا]لى|ل|في))?",
+        "[أاتن]رجع(?:\\s+(?:على|[إا]لى|ل|في))?",
+        "[أاتن]شوف",
+        "[أاتن]تصفح",
+        "[أاتن]كون\\s+(?:في|على)",
     };
     // Kept apart from the present forms because the branch for "لا", "ليا" and "إلى" accepts only
     // these. "لا تفتح" ("don't open") is therefore no trigger.
     const QStringList past = {
-        "فتحتي?",
-        "شغلتي?",
-        "دخلتي?(?:\\s+(?:على|[إا]لى|ل|في))?",
-        "استخدمتي?",
-        "زرتي?",
-        "رحتي?(?:\\s+(?:على|[إا]لى|ل|في))?",
-        "رجعتي?(?:\\s+(?:على|[إا]لى|ل|في))?",
-        "شفتي?",
-        "كنتي?\\s+(?:في|على)",
-        "صرتي?\\s+(?:في|على)",
-    };
-    return "(?:(?:[أا]نا\\s+)?(?:" + either(conjunctions) +
-           ")\\s+(?:[أا]نا\\s+)?(?:" + either(present) + "|" + either(past) + ")|" +
+        // The ending marks the person: "نا" is we, and in "كنا" its first letter merges with the
+        // stem.
+        "فتح(?:تي?|نا)",
+        "شغل(?:تي?|نا)",
+        "دخل(?:تي?|نا)(?:\\s+(?:على|[إا]لى|ل|في))?",
+        "استخدم(?:تي?|نا)",
+        "زر(?:تي?|نا)",
+        "رح(?:تي?|نا)(?:\\s+(?:على|[إا]لى|ل|في))?",
+        "رجع(?:تي?|نا)(?:\\s+(?:على|[إا]لى|ل|في))?",
+        "شف(?:تي?|نا)",
+        "كن(?:تي?|ا)\\s+(?:في|على)",
+        "صر(?:تي?|نا)\\s+(?:في|على)",
+    };
+    // "I" or "we", the latter also in its spoken forms. It may stand on either side of the
+    // conjunction.
+    const QString pronoun = "(?:(?:[أا]نا|نحن|[إا]?حنا)\\s+)?";
+    return "(?:" + pronoun + "(?:" + either(conjunctions) + ")\\s+" + pronoun +
+           "(?:" + either(present) + "|" + either(past) + ")|" +
            "(?:لا|ليا|[إا]لى)\\s+(?:" + either(past) + ")" +
            "|(?:عند|بعد|وقت|حين|لحظ[ةه])\\s+(?:فتح|تشغيل|دخول|استخدام|زيار[ةه]|تصفح))";
 }
@@ -239,11 +262,12 @@
 }
 
 // Runs from the conjunction through the required subject and ends after a blank, so the place or
-// its preposition can follow directly.
+// its preposition can follow directly. A reflexive pronoun ("wenn wir uns bei YouTube anmelden")
+// is taken here as well, or it would stand in the way of both.
 const QString germanStart = QStringLiteral("(?:(?:das\\s+|beim\\s+)?n[aä]chste[sn]?\\s+mal,?\\s+(?:"
                                            "wenn|sobald)|immer\\s+wenn|jedes\\s+mal,"
                                            "?\\s+wenn|wenn|sobald|falls|nachdem)\\s+(?:ich|du|wir)"
-                                           "\\s+(?:mich\\s+|dich\\s+)?(?:das\\s+n[aä]"
+                                           "\\s+(?:mich\\s+|dich\\s+|uns\\s+)?(?:das\\s+n[aä]"
                                            "chste\\s+mal\\s+)?(?:wieder\\s+)?");
 
 // The place grows lazily up to the first listed verb, so "wenn ich YouTube öffne" yields
@@ -295,7 +319,11 @@
         "ログインしたら",     "来たら",        "いる時に?",
         "いるときに?",
     };
-    return "(?:次に|次回|今度|次は|次|今後)?(?<place>[^、。,，\\s]+?)(?:を|に|へ|で)?(?:次に|また)?"
+    // The subject is mostly left out. A written "we" ("私たちが") is taken before the place, which
+    // would otherwise begin with it.
+    return "(?:次に|次回|今度|次は|次|今後)?"
+           "(?:(?:(?:私|僕|俺)(?:たち|達)|我々)[がは])?"
+           "(?<place>[^、。,，\\s]+?)(?:を|に|へ|で)?(?:次に|また)?"
            "(?:" +
            either(verbs) + ")";
 }
@@ -311,7 +339,10 @@
                                "在",   "看",   "用",   "刷",   "滑",   "开",   "開"};
     // A Latin name is set apart with a blank on each side ("打开 YouTube 时"), and may hold blanks
     // of its own ("Google Docs").
-    return "(?:下次|下一次|每次|每當|每当|当|當|等|只要|一旦)?我?(?:再次|再|一)?(?:" +
+    // The subject is I or we. Everything before the verb is optional, so a plural that is not taken
+    // here would be left in the note when the note comes first.
+    return "(?:下次|下一次|每次|每當|每当|当|當|等|只要|一旦)?"
+           "(?:[我咱](?:们|們)?)?(?:再次|再|一)?(?:" +
            either(verbs) +
            ")\\h*(?<place>[^，,。、\\s](?:[^，,。、\\v]*?[^，,。、\\s])?)\\h*(?:上|里|裡)?(?:"
            "的时候|的時候|时|時|之后|之後|以后|以後|后|"
